SourceEditor::showCaret is awkward to read: what each Reveal value does after the caret is set has to be worked out from chained and negated comparisons, and the Kept branch packs two scroll positions into one declaration. Make each value's handling readable directly, with behaviour unchanged.

After the caret is set, showCaret decides what to do through exclusions. It calls centerCursor() for Reveal::CentredFocused, ensureCursorVisible() for anything else that is not Reveal::Focused, and setFocus() for anything that is not Reveal::Shown. No single line says what ShownFocused does, because that value is never named there and its behaviour only follows from failing to match the others. A further Reveal value would also silently get both ensureCursorVisible() and setFocus().

I want a switch over how, with one case per value that lists its calls in order. Separate flags for scrolling and focusing would still leave the reader combining conditions, and so would a switch that only covers the scrolling. I leave out a default label, so that a compiler with -Wswitch enabled can point out an enumerator that has no case. The condition guarding setTextCursor(caret) stays in front of the switch, since it concerns placing the caret and has its own comment.

Reveal::Kept needs a case for the switch to be complete, although its work is done in the branch at the top. That branch must leave the function before the switch is reached, so the case only breaks and says so in a comment. In the same branch, across and down share one declaration, which hides the second scroll bar read at the end of a long line. Two declarations read in the same order make the pair obvious and match the two setValue calls that follow.

The results must stay the same. With Reveal::ShownFocused, the present conditions call ensureCursorVisible() and then setFocus(Qt::OtherFocusReason), and the new case makes the same two calls in the same order. With Reveal::Shown, both forms call ensureCursorVisible() and leave the focus alone. A test should pin down, for each value, whether the view scrolls and whether the editor takes the focus, including Reveal::Focused with an unchanged caret, where setTextCursor is skipped.

@@ -60,7 +60,8 @@
 void SourceEditor::showCaret(const QTextCursor& caret, Reveal how) {
   if (how == Reveal::Kept) {
     // Setting the caret scrolls to it: the view is put back.
-    const int across = horizontalScrollBar()->value(), down = verticalScrollBar()->value();
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
     setTextCursor(caret);
     horizontalScrollBar()->setValue(across);
     verticalScrollBar()->setValue(down);
@@ -68,11 +69,24 @@
   }
   // Setting the caret scrolls to it; the same caret only focused leaves the view alone.
   if (how != Reveal::Focused || caret != textCursor()) setTextCursor(caret);
-  if (how == Reveal::CentredFocused)
-    centerCursor();
-  else if (how != Reveal::Focused)
-    ensureCursorVisible();
-  if (how != Reveal::Shown) setFocus(Qt::OtherFocusReason);
+  switch (how) {
+    case Reveal::Focused:
+      setFocus(Qt::OtherFocusReason);
+      break;
+    case Reveal::Shown:
+      ensureCursorVisible();
+      break;
+    case Reveal::ShownFocused:
+      ensureCursorVisible();
+      setFocus(Qt::OtherFocusReason);
+      break;
+    case Reveal::CentredFocused:
+      centerCursor();
+      setFocus(Qt::OtherFocusReason);
+      break;
+    case Reveal::Kept:  // done with above
+      break;
+  }
 }
 
 namespace {
